The four-lane kernel behind `MelMagnitudesSse2` always spells out its 32-bit lane multiply, its lane selection, its half-word merge and its clamp in SSE2 instructions, even when the whole program is built for SSE4.1 or better, where each of these is one instruction. Builds for such a baseline should use those instructions by default, because the kernel runs over every bin of the power spectrum. The magnitudes must stay the same bits, and plain SSE2 builds must keep working as they do. Defining `KX_MEL_SSE41` as 0 should keep the SSE2 sequences, so that both forms can be compared.

The kernel includes only `emmintrin.h`, so whatever baseline the program is built for, the source can only ask for SSE2 operations. Four steps pay for that. `MulLow` goes through `Products`, which forms the even and odd 64-bit products separately, and then shuffles the low words back together. `biased` is chosen with an and, an andnot and an or. `high_and_carry` in `MpyQ15` is a mask with 0xFFFF0000 followed by an or. The clamp of `r` is a compare with 32768 followed by an add. SSE4.1 has a direct instruction for each of these steps.

The builds that gain are those whose baseline includes SSE4.1 and which still run this kernel. On a processor with AVX2 the program has a wider kernel for the same job, so the gain is mostly for machines between the two sets, and for compilers where the AVX2 kernel is not built. A compiler may recognise some of these patterns by itself, but I do not want the kernel to depend on that, least of all for the multiply, which is spread over two helpers.

I considered a separate SSE4.1 kernel chosen at run time, in the way the AVX2 one is. That needs a new declaration, a processor check and one more branch in the selection, all outside this kernel, for an algorithm that is otherwise identical. A build-time choice keeps the name and signature of `MelMagnitudesSse2`, and the benchmark that calls it with a power array and a magnitude array compiles unchanged. The limit of this choice is that a program built for plain SSE2 does not use SSE4.1 even when the processor has it, and I accept that.

The switch is a macro, `KX_MEL_SSE41`, that follows the convention of `KX_HAVE_SSE2` and its relatives: it is derived from the target unless it is already defined, and it can be forced to 0 with -D. I test `__SSE4_1__` and also `__AVX__`. The second test is there because MSVC does not define `__SSE4_1__`, but does define `__AVX__` when it is told to build for AVX, and AVX implies SSE4.1. `smmintrin.h` is included only when the macro is 1, so an SSE2 build sees no new header.

I do not want preprocessor conditions inside the arithmetic. Instead there are two sets of small helpers with the same names, one per instruction set: `MulLow`, `Select`, `JoinHalves` and `Saturate`. `MpyQ15` and `Magnitude4` call them and read the same in both builds. `Products` belongs in the SSE2 set, because only the SSE2 `MulLow` needs it, and an unused function in an anonymous namespace can draw a warning.

The multiply must be exact in the low 32 bits, and nothing more is asked of it. For p = 1073741823, `biased` is 156, so `d` is 1 and `s` is 2, and the product is 4294967292. That is above the signed range but below 2^32. Today the two 64-bit products keep those low 32 bits, and `_mm_mullo_epi32` returns the same pattern, since the low half of a product does not depend on signedness. The logical right shift by one then gives m = 2147483646 either way.

The same input exercises the clamp. Adding 32768 to m and shifting right by 16 gives r = 32768. At present the equality compare yields minus one in that lane and the add brings r to 32767. The signed minimum with 32767 gives 32767 as well. Because m comes out of a logical shift by one, it is below 2^31 in every lane, so r never exceeds 32768 and is never negative. On that range the two forms agree, and the comment on `Saturate` states the range.

For the selection, p = 33554431 is a good example. Converted directly to float it rounds up to 2^25, so `from_low` is 152, while `from_high` is 151, which is the right value. `large` is all ones because p exceeds 127, so both the three logical operations and `_mm_blendv_epi8` pick 151, and `d` is 6. The blend takes its second operand where the mask is set, so `Select` must pass `no` first and `yes` second. Swapping them would be an easy mistake, and the input 127 would catch it.

`JoinHalves` takes the upper 16 bits from `a` and the lower 16 from the carry. The constant 0xAA selects the odd 16-bit words, which are the upper halves of the four lanes. The SSE2 form uses a plain or, so it relies on the upper half of its second argument being zero. That holds here because the carry is 0 or 1. For a = 2147483646 the upper half is 0x7FFF and the carry is 1, and both forms give 0x7FFF0001.

A test should compare the kernel with `MelMagnitude` bin by bin, in a build with the macro at 1 and in one with it forced to 0. The inputs should include zero, negative values, 127 and 128, 33554431, 1073741823 and 2147483647, mixed within a group of four so that lanes cannot leak into each other. Speed is a separate question: `_mm_mullo_epi32` is slower than a single widening multiply on some processors, so the gain still has to be measured. The override makes that comparison possible on one baseline.

@@ -13,13 +13,31 @@
  *  - the three 32 x 16 rounding products of the polynomial split into
  *    16-bit ones as in the transform (see fft_sse2.cpp): with a = hi 2^16 +
  *    lo, lo = l + 2^16 s, (a w + 2^14) >> 15 = 2 w (hi + s) + ((l w + 2^14)
- *    >> 15) for 0 <= w <= 32767. */
+ *    >> 15) for 0 <= w <= 32767.
+ *
+ * Where the whole program is built for SSE4.1 or better, its lane multiply,
+ * blends and minimum replace the SSE2 sequences for the same steps; the
+ * results are the same bits. KX_MEL_SSE41 is 1 in such a build, else 0, and
+ * may be forced to 0 with -D to keep the SSE2 sequences. */
 #include "engine/frontend/mel_magnitude.h"
 
 #include "engine/cpu_features.h"
 
 #if KX_HAVE_SSE2
 #include <emmintrin.h>
+
+/* MSVC defines no __SSE4_1__, but __AVX__ implies it. */
+#ifndef KX_MEL_SSE41
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define KX_MEL_SSE41 1
+#else
+#define KX_MEL_SSE41 0
+#endif
+#endif
+
+#if KX_MEL_SSE41
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -29,6 +47,22 @@
 
 /* 2^e per lane for e in 0..30. */
 inline V PowerOfTwo(V e) { return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(e, Set(127)), 23))); }
+
+#if KX_MEL_SSE41
+
+/* Low 32 bits of a * b per lane. */
+inline V MulLow(V a, V b) { return _mm_mullo_epi32(a, b); }
+
+/* Per lane, yes where mask is all ones and no where it is zero. */
+inline V Select(V mask, V yes, V no) { return _mm_blendv_epi8(no, yes, mask); }
+
+/* The high half of a over the low half of b per lane, for b in 0..65535. */
+inline V JoinHalves(V a, V b) { return _mm_blend_epi16(b, a, 0xAA); }
+
+/* min(a, 32767) per lane for a in 0..32768. */
+inline V Saturate(V a) { return _mm_min_epi32(a, Set(32767)); }
+
+#else
 
 /* The 64-bit unsigned products of lanes 0, 2 (even) and 1, 3 (odd). */
 inline void Products(V a, V b, V* even, V* odd) {
@@ -44,11 +78,23 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+/* Per lane, yes where mask is all ones and no where it is zero. */
+inline V Select(V mask, V yes, V no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); }
+
+/* The high half of a over the low half of b per lane, for b in 0..65535. */
+inline V JoinHalves(V a, V b) {
+    return _mm_or_si128(_mm_and_si128(a, Set(static_cast<int32_t>(0xFFFF0000u))), b);
+}
+
+/* min(a, 32767) per lane for a in 0..32768. */
+inline V Saturate(V a) { return _mm_add_epi32(a, _mm_cmpeq_epi32(a, Set(32768))); }
+
+#endif
+
 /* (a * w + 2^14) >> 15 per lane for w in 0..32767 (held in the low half). */
 inline V MpyQ15(V a, V w) {
     const V pair = _mm_or_si128(w, _mm_slli_epi32(w, 16)); /* (w, w) */
-    const V high_and_carry = _mm_or_si128(_mm_and_si128(a, Set(static_cast<int32_t>(0xFFFF0000u))),
-                                          _mm_srli_epi32(_mm_slli_epi32(a, 16), 31)); /* (s, hi) */
+    const V high_and_carry = JoinHalves(a, _mm_srli_epi32(_mm_slli_epi32(a, 16), 31)); /* (s, hi) */
     const V high = _mm_madd_epi16(high_and_carry, pair);
     const V low = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(a, w), Set(16384)), 15);
     return _mm_add_epi32(_mm_add_epi32(high, high), low);
@@ -60,14 +106,14 @@
         _mm_add_epi32(_mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(_mm_srli_epi32(p, 7))), 23), Set(7));
     const V from_low = _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(p)), 23);
     const V large = _mm_cmpgt_epi32(p, Set(127));
-    const V biased = _mm_or_si128(_mm_and_si128(large, from_high), _mm_andnot_si128(large, from_low));
+    const V biased = Select(large, from_high, from_low);
     const V d = _mm_sub_epi32(Set(30 + 127), biased); /* norm_l(p) */
     /* m = (p << d) halved when d is even, as (p << s) >> 1 with s = d
      * rounded up to even (p << s < 2^32). */
     const V s = _mm_andnot_si128(Set(1), _mm_add_epi32(d, Set(1)));
     const V m = _mm_srli_epi32(MulLow(p, PowerOfTwo(s)), 1);
     V r = _mm_srli_epi32(_mm_add_epi32(m, Set(32768)), 16); /* round(m); 32768 saturates to 32767 */
-    r = _mm_add_epi32(r, _mm_cmpeq_epi32(r, Set(32768)));
+    r = Saturate(r);
     V g = _mm_sub_epi32(MpyQ15(m, Set(293)), Set(55290762));
     g = _mm_add_epi32(_mm_slli_epi32(MpyQ15(g, r), 2), Set(354655825));
     g = _mm_add_epi32(_mm_slli_epi32(MpyQ15(g, r), 2), Set(232705337));
